Icons and named glyphs carry pictures of at most 48 pixels, so on a display scaled to 200 % the 32 and 48 sizes are stretched and look soft. They should be sharp at the 16, 24, 32 and 48 sizes on displays scaled by 100, 125, 150, 175 or 200 %. A request for a larger icon may then return up to 96 pixels instead of 48.

Pixmap must also return the device pixel ratio that was asked for. Today, size 48 at ratio 1 comes back with ratio 2 if size 24 at ratio 2 was drawn first.

Icon and GlyphIcon both build a QIcon from the same four pictures, at 16, 24, 32 and 48 pixels. All of them are meant to carry a device pixel ratio of 1, so QIcon chooses among them by pixel size. That is enough at 100 %, where an icon shown at 32 needs exactly 32 pixels. At 200 % the same icon needs 64 pixels, and no picture is that large.

QIcon does not render anything itself; it only has the pixmaps it was given. For a 32 icon at ratio 2, the best it can offer is the 48 pixel picture, which is then spread over 64 device pixels. The 48 icon fares worse, because it needs 96 pixels and also gets 48. The intermediate scales suffer in a milder way: 16 at 125 % needs 20 pixels, and today that comes from scaling the 24 pixel picture down. Since the sources are SVG files, every one of these losses is avoidable.

There is a second fault in Pixmap, and it touches the same feature. The cache key is made from the index and the pixel count, but the cached pixmap also carries the ratio of whoever asked first. Size 24 at ratio 2 and size 48 at ratio 1 both come to 48 pixels, so they share one entry.

With index 5, Pixmap(5, 24, 2.0) renders 48 pixels, sets ratio 2 and stores the result. A later Pixmap(5, 48) finds that entry and returns it unchanged, so the caller gets a picture that covers only 24 device-independent pixels. Icon(5) has the same problem, because it takes its 48 pixel picture from Pixmap. In the opposite order, the caller who wants ratio 2 receives ratio 1. The answer therefore depends on the order of the calls, which is hard to diagnose from a screen that merely looks wrong. More pixel sizes in the icons would mean more shared entries, so this has to be fixed together with the sizes.

For the sizes, I keep the four existing icon sizes and combine each with the scales 1, 1.25, 1.5, 1.75 and 2. After sorting and dropping repeats, that gives sixteen pixel sizes: 16, 20, 24, 28, 30, 32, 36, 40, 42, 48, 56, 60, 64, 72, 84 and 96. Deriving the list from sizes and scales is better than typing sixteen numbers, because the reason for each number stays readable and a further scale is one more value. The rounding is the same upward rounding that Pixmap applies, so both arrive at the same pixel count for the same size and scale.

I considered a custom QIconEngine that renders the SVG at whatever size is requested. It would cover every scale, but it would have to take over the work that QIcon's own pixmap engine does today, such as deriving the disabled look and reporting the available sizes. The engine interface also differs between Qt versions. Handing more pixmaps to a plain QIcon keeps all of that behaviour where it is and solves the scales people commonly use.

Another option is to tag pictures with their ratio and add, for example, a 64 pixel pixmap marked as ratio 2. I prefer to leave every picture in an icon at ratio 1. The 48 pixel picture then serves 48 at 100 %, 32 at 150 % and 24 at 200 % alike, and one entry is enough. The present code already relies on QIcon matching by pixel count, so this adds no new assumption.

For the cache, I store pixmaps at ratio 1 and set the requested ratio on the copy that Pixmap returns. QPixmap is implicitly shared, so setting a different ratio detaches the copy and leaves the cached one untouched. The cost is a small pixel copy whenever the ratio is not 1, including on a cache hit. Putting the ratio into the key would avoid the copy, but it would render identical pixels several times and would need a rounding rule for a floating-point value inside an integer key. At these picture sizes, the copy is the better trade.

With sixteen sizes, loading matters more. Pixmap constructs a QSvgRenderer for each cache miss, so Icon would parse the same file sixteen times on first use. I move the cache lookup into a helper that receives the renderer by reference and creates it only at the first missing picture. Icon passes the same renderer for all sizes, so it parses the SVG once at most, and not at all when everything is cached. Pixmap uses the same helper for its single size, which keeps the key in one place.

GlyphIcon already uses one renderer for its whole loop and caches the finished icon, so it needs only the new list of sizes. The drawing itself is the same in both functions: a transparent square, a painter and a render call. I share that too. The validity test goes along with it, so an indexed SVG that fails to load still gives a transparent picture, and that picture is still cached. A glyph that fails to load still returns a null icon before any drawing starts.

Going back to index 5 under the new code, Pixmap(5, 24, 2.0) stores 48 pixels at ratio 1 and returns a copy at ratio 2. Pixmap(5, 48) then finds the stored picture and returns it at ratio 1, and the reverse order gives the same two answers. Icon(5) at size 32 on a ratio 2 display now has a 64 pixel picture that matches exactly, where before it had to make do with 48.

Callers can notice two things besides sharper drawing. The list of available sizes in an icon grows from four to sixteen, and a request beyond 48 at ratio 1 gets a larger picture: 64 returns 64 pixels, and 256 returns 96 where it returned 48. Requests for 16, 24, 32 and 48 at ratio 1 still find an exact match. An index without a picture, such as -1, must still give an empty icon. Because Icon no longer goes through Pixmap, it checks HasIcon itself.

Memory is the price. The four pictures of today add up to 4,160 pixels per icon and the sixteen to 43,192, which at four bytes per pixel is about 17 kB against 173 kB. For a list of a few dozen icons that stays at a few megabytes even if each one is used, and pictures are still made only when an icon is first requested. I stop at scale 2 for this reason: triple scale would need 144 pixels for the largest size and would add noticeably to that total.

Tests should pin down the ratio in both call orders, with size 24 at ratio 2 and size 48 at ratio 1 for one index, checking the pixel width and devicePixelRatio of each result. They should also check that Icon for a known index and GlyphIcon for a known name both list 64 and 96 among their available sizes along with the original four. Finally, Icon(-1) and an unknown glyph name should still give null icons.

@@ -1,6 +1,7 @@
 /*
  * Supplies icon pictures from SVG resources. Pixmap renders an index at a given size and device
- * pixel ratio and caches the result, Icon gathers four sizes of it, and GlyphIcon renders and
+ * pixel ratio and caches its pixels, Icon gathers a picture for each icon size at each supported
+ * display scale, and GlyphIcon likewise renders and
  * caches named glyphs. The resource initialiser runs once before the first render. The constructor
  * registers the object as the shared instance, and Instance falls back to a private one when none
  * is registered.
@@ -8,6 +9,7 @@
 #include "dResources.h"
 
 #include <QFile>
+#include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -17,6 +19,26 @@
 
 namespace {
 TdmResources* gInstance = nullptr;
+
+// The sizes an icon is made for, in device-independent pixels.
+constexpr int CIconSizes[] = {16, 24, 32, 48};
+// The display scales at which each of those sizes has a picture of its own.
+constexpr qreal CDisplayScales[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+const std::vector<int>& IconPixelSizes()
+{
+    // Ascending and without repeats, from 16 to 96: 48 serves 48 at scale 1, 32 at 1.5 and 24 at 2.
+    static const std::vector<int> sizes = [] {
+        std::vector<int> result;
+        for (const int size : CIconSizes)
+            for (const qreal scale : CDisplayScales)
+                result.push_back(static_cast<int>(std::ceil(size * scale)));
+        std::sort(result.begin(), result.end());
+        result.erase(std::unique(result.begin(), result.end()), result.end());
+        return result;
+    }();
+    return sizes;
+}
 
 QString IconResource(int AIndex)
 {
@@ -35,6 +57,40 @@
     }();
     Q_UNUSED(done)
 }
+
+namespace {
+QPixmap RenderSquare(QSvgRenderer& ARenderer, int APixels)
+{
+    QPixmap pixmap(APixels, APixels);
+    pixmap.fill(Qt::transparent);
+    // An SVG that failed to load leaves the pixmap transparent.
+    if (ARenderer.isValid()) {
+        QPainter painter(&pixmap);
+        ARenderer.render(&painter);
+    }
+    return pixmap;
+}
+
+// The picture of an index at device pixel ratio 1, from the cache if it is there. ARenderer is
+// created at the first missing picture, so a caller that wants several sizes parses the SVG once.
+QPixmap CachedSquare(QHash<quint64, QPixmap>& ACache, std::unique_ptr<QSvgRenderer>& ARenderer, int AIndex,
+                     int APixels)
+{
+    // The index goes in the high 32 bits and the pixel size in the low ones, so each index and
+    // size pair has its own cache entry.
+    const quint64 key = (static_cast<quint64>(AIndex) << 32) | static_cast<quint32>(APixels);
+    const auto found = ACache.constFind(key);
+    if (found != ACache.cend())
+        return found.value();
+    if (!ARenderer) {
+        InitIconResources();
+        ARenderer = std::make_unique<QSvgRenderer>(IconResource(AIndex));
+    }
+    const QPixmap pixmap = RenderSquare(*ARenderer, APixels);
+    ACache.insert(key, pixmap);
+    return pixmap;
+}
+} // namespace
 
 TdmResources::TdmResources(QObject* AOwner)
     : QObject(AOwner)
@@ -86,23 +142,11 @@
         return {};
     // Renders in device pixels, rounded up: size 24 at ratio 1.5 gives 36 pixels.
     const int pixels = static_cast<int>(std::ceil(ASize * ADevicePixelRatio));
-    // The index goes in the high 32 bits and the pixel size in the low ones, so each index and
-    // size pair has its own cache entry.
-    const quint64 key = (static_cast<quint64>(AIndex) << 32) | static_cast<quint32>(pixels);
-    const auto found = FPixmaps.constFind(key);
-    if (found != FPixmaps.cend())
-        return found.value();
-    InitIconResources();
-    QSvgRenderer renderer(IconResource(AIndex));
-    QPixmap pixmap(pixels, pixels);
-    pixmap.fill(Qt::transparent);
-    // An SVG that fails to load yields a transparent pixmap, which is cached like any other.
-    if (renderer.isValid()) {
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-    }
+    std::unique_ptr<QSvgRenderer> renderer;
+    QPixmap pixmap = CachedSquare(FPixmaps, renderer, AIndex, pixels);
+    // Size 24 at ratio 2 and size 48 at ratio 1 share a cache entry, so the ratio is set on the
+    // returned copy only.
     pixmap.setDevicePixelRatio(ADevicePixelRatio);
-    FPixmaps.insert(key, pixmap);
     return pixmap;
 }
 
@@ -118,16 +162,10 @@
     if (!renderer.isValid())
         return {};
     QIcon icon;
-    for (const int size : {16, 24, 32, 48}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.end();
-        // Pixmaps are added without a device pixel ratio, and the icon chooses among 16, 24, 32
-        // and 48 pixels.
-        icon.addPixmap(pixmap);
-    }
+    // Pixmaps are added without a device pixel ratio, and the icon chooses among them by their
+    // size in pixels.
+    for (const int pixels : IconPixelSizes())
+        icon.addPixmap(RenderSquare(renderer, pixels));
     FGlyphs.insert(AName, icon);
     return icon;
 }
@@ -135,9 +173,11 @@
 QIcon TdmResources::Icon(int AIndex) const
 {
     QIcon icon;
-    // An index without a picture gives null pixmaps at every size, and so an empty icon.
-    for (const int size : {16, 24, 32, 48})
-        if (const QPixmap pixmap = Pixmap(AIndex, size); !pixmap.isNull())
-            icon.addPixmap(pixmap);
+    // An index without a picture gives an empty icon.
+    if (!HasIcon(AIndex))
+        return icon;
+    std::unique_ptr<QSvgRenderer> renderer;
+    for (const int pixels : IconPixelSizes())
+        icon.addPixmap(CachedSquare(FPixmaps, renderer, AIndex, pixels));
     return icon;
 }
